Shredding a folder can leave things behind because of an obstacle that would be gone a moment later. A virus scanner or indexer may briefly hold a file or link, so opening or deleting it fails at once as locked. A folder may still list names that are already deleted but held by some handle, and removing it fails as not empty. Such obstacles should be waited out briefly before they are reported. A file in real use must still be reported with the same error, a folder with real content must not cause a wait, and many locked files must not add up to a long stall.

Every operation here that can meet another program's handle makes exactly one attempt. OpenForOverwrite calls CreateFileW once, RemoveFile is a single DeleteFileW, RemoveLink opens the link once, and RemoveFolder is a single RemoveDirectoryW. If that call fails, Fail() records the error and the caller gets its answer. Nothing separates an obstacle that lasts from one that is about to disappear.

On Windows the second sort is common. Scanners and indexers tend to open a file just after a writing handle on it closes, and that is precisely the moment at which a shredder wants to delete it. If their handle does not share delete access, DeleteFileW fails with ERROR_SHARING_VIOLATION. OpenForOverwrite is even more exposed, because it asks for share mode 0 and so collides with any handle opened for reading or writing.

Folders fail in a different way. A file deleted while someone else still holds a handle to it can stay in its parent's listing until that handle closes. The delete has reported success, yet RemoveDirectoryW on the parent returns ERROR_DIR_NOT_EMPTY. The user then sees an empty folder left over, for a reason that no longer exists by the time they look.

The remedy is to repeat the attempt after a short pause, but only for errors that can pass by themselves. I put that in one member, Persist, which takes the attempt and a predicate over the recorded error. The four operations share it, so the timing rules live in one place. The two CreateFileW calls have the same shape apart from access, share mode and flags, so they go through a small OpenExisting on top of Persist.

For files and links the only error worth waiting on is ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is tempting, since opening a name that is being deleted can produce it, but it is also the ordinary answer for missing permissions. Waiting there would slow down failures that never resolve, so access denied is still reported after the first attempt.

ERROR_DIR_NOT_EMPTY needs more care, because a folder is usually not empty for a solid reason, such as a locked file left inside it. Retrying blindly would waste the whole wait on that folder. So before pausing I look at what is left. GetFileAttributesW on a name that is being deleted fails with ERROR_ACCESS_DENIED, while an ordinary entry normally returns its attributes. The first name that answers proves the content is real, and the folder's error is returned without a pause.

That check needs to enumerate a folder, which List already does with its own FindFirstFileW loop. I don't want a second copy of the loop and its handling of "." and ".." and the empty drive root, so the loop moves into ForEachEntry and both use it. List must return the same entries in the same order, with the same error when enumeration fails. ForEachEntry therefore returns the Win32 error, or ERROR_SUCCESS on normal completion, and List stores any failure in error_ as it does today.

Timing comes next. The pauses start at 10 ms and double, and the pauses of one call may total at most 640 ms. That gives attempts at roughly 0, 10, 30, 70, 150, 310 and 630 ms, ignoring the coarseness of Sleep. The next pause would be 640 ms, which would exceed the limit, so the call gives up there. Short holds are caught quickly, and a longer scan still has over half a second to finish.

A fixed allowance per call would be wrong for a selection that contains an installed program in use: 200 locked files would stall for about two minutes. So the allowance is a member, patience_, that is halved whenever a call exhausts it and restored to 640 when a wait pays off. With nothing but permanently locked files, the waits are 630, 310, 150, 70, 30, 10 and 10 ms, or 1210 ms in total, and after those seven calls there is no more waiting. From then on the behaviour is today's single attempt, which is an acceptable fallback.

Take a file that a scanner opens without delete sharing as our handle closes, and releases after 50 ms. Today RemoveFile makes its single call, records ERROR_SHARING_VIOLATION and returns false. With the retry, the attempts at 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the method returns true. If the holder never lets go, the result is still false with ERROR_SHARING_VIOLATION, only about 630 ms later when patience_ is full.

For a folder, suppose its last child has been deleted but is held for another 20 ms. Today RemoveFolder returns false with ERROR_DIR_NOT_EMPTY. In the new form the child's attributes cannot be read, so the call pauses 10 ms, then 20 ms, and the third attempt removes the folder. If the child is an ordinary file, its attributes come back and the call fails straight away with the same error as today.

I considered handling window messages during the pauses, since Pump is at hand. I decided against it. FileSystem's contract says that anything may happen while messages are handled, including names being replaced, and callers expect that in YieldToWindowEvents and WhilePumping, not inside an open or a link removal. A plain Sleep freezes the calling thread for a bounded time and introduces no new reentrancy. When the shredder runs the delete of a large file through WhilePumping, the pause falls on the worker thread anyway.

Error reporting deserves attention too. Persist leaves error_ as the last attempt set it, and the folder check works on local values without touching error_, so LastError() describes the failed operation and not the inspection. If the obstacle changes during the wait, for instance because someone else deletes the file, the later error is the one reported, which is also the more accurate one. The comment in OpenForOverwrite that says a held file is reported as locked has to mention the wait.

Tests on Windows can use a helper thread that opens a file with no sharing and closes it after about 50 ms, then check that OpenForOverwrite and RemoveFile succeed. A handle that stays open should still yield ERROR_SHARING_VIOLATION, and several such files should together cost little more than a second. For folders, one case should hold a deleted child for a moment, and another should keep a real file inside and check that ERROR_DIR_NOT_EMPTY arrives without a pause. The deleted-child case may need checking per Windows version, because newer ones probably drop the name at once.

@@ -1,6 +1,8 @@
 // Win32 backend of the file seam, used inside the DLL. Wide functions throughout, and every
 // absolute path goes out with the \\?\ prefix, so names beyond MAX_PATH and names the ANSI
 // code page cannot spell reach the file system exactly as the shell reported them.
+// An obstacle that passes by itself, such as a scanner's handle on a file just written, is
+// waited out for a moment before it is reported.
 #include <windows.h>
 
 #include <winioctl.h>
@@ -14,6 +16,17 @@
 
 ErrorCode LastWin32Error() {
     return static_cast<ErrorCode>(::GetLastError());
+}
+
+// The first pause before an operation is tried again, doubled for each further one, and the
+// most that the pauses of a single call may add up to.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kPatienceMs = 640;
+
+// Another handle stands in the way. Indexers and virus scanners open a file soon after it
+// is closed and let go of it within moments; a program that works with the file does not.
+bool HeldElsewhere(ErrorCode error) {
+    return error == ERROR_SHARING_VIOLATION;
 }
 
 Path Extended(const Path& path) {
@@ -33,6 +46,56 @@
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Kind::Link;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Kind::Folder;
     return Kind::File;
+}
+
+// The folder's extended path with a separator at its end, ready for a name or a pattern.
+Path Inside(const Path& folder) {
+    Path out = Extended(folder);
+    if (!out.empty() && out.back() != L'\\') out += L'\\';
+    return out;
+}
+
+// Calls visit for each entry of the folder, "." and ".." left out, until it returns false.
+// Returns ERROR_SUCCESS, or the error that cut the enumeration short.
+template <typename Visit>
+DWORD ForEachEntry(const Path& folder, Visit visit) {
+    const Path pattern = Inside(folder) + L'*';
+    WIN32_FIND_DATAW data{};
+    HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // a drive root
+        return error;
+    }
+    bool going = true;
+    do {
+        const Path name = data.cFileName;
+        if (name != L"." && name != L"..") going = visit(data);
+    } while (going && ::FindNextFileW(find, &data));
+    const DWORD error = going ? ::GetLastError() : ERROR_NO_MORE_FILES;
+    ::FindClose(find);
+    if (error == ERROR_NO_MORE_FILES) return ERROR_SUCCESS;
+    return error;
+}
+
+// True when whatever the folder still lists is deleted already and only kept in the listing
+// by a handle somewhere. Such a name refuses to tell its attributes; one that tells them is
+// real content, and waiting would not empty the folder.
+bool HoldsOnlyDeletedNames(const Path& folder) {
+    const Path inside = Inside(folder);
+    bool only = true;
+    const DWORD error = ForEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
+        const Path child = inside + data.cFileName;
+        if (::GetFileAttributesW(child.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            only = false;
+        } else {
+            const DWORD reason = ::GetLastError();
+            only = reason == ERROR_ACCESS_DENIED || reason == ERROR_FILE_NOT_FOUND ||
+                   reason == ERROR_PATH_NOT_FOUND;
+        }
+        return only;
+    });
+    return error == ERROR_SUCCESS && only;
 }
 
 class Win32File final : public WritableFile {
@@ -128,15 +191,14 @@
     }
 
     std::unique_ptr<WritableFile> OpenForOverwrite(const Path& path) override {
-        // No sharing: a file another program holds open is reported as locked rather than
-        // overwritten under its feet. FILE_FLAG_OPEN_REPARSE_POINT opens a link swapped in
-        // since Probe as itself, and the check below then refuses it. Read access is for
-        // FSCTL_QUERY_ALLOCATED_RANGES on a sparse file.
-        HANDLE handle = ::CreateFileW(
-            Extended(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
-            nullptr);
-        if (handle == INVALID_HANDLE_VALUE) return Fail(), nullptr;
+        // No sharing: a file another program keeps open beyond a short wait is reported as
+        // locked rather than overwritten under its feet. FILE_FLAG_OPEN_REPARSE_POINT opens a
+        // link swapped in since Probe as itself, and the check below then refuses it. Read
+        // access is for FSCTL_QUERY_ALLOCATED_RANGES on a sparse file.
+        HANDLE handle = OpenExisting(
+            path, GENERIC_READ | GENERIC_WRITE, 0,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN);
+        if (handle == INVALID_HANDLE_VALUE) return nullptr;
         BY_HANDLE_FILE_INFORMATION info{};
         if (::GetFileType(handle) != FILE_TYPE_DISK ||
             !::GetFileInformationByHandle(handle, &info) ||
@@ -150,18 +212,19 @@
     }
 
     bool RemoveFile(const Path& path) override {
-        return ::DeleteFileW(Extended(path).c_str()) || Fail();
+        // The overwriting handle has just been closed, which is when scanners take a look.
+        const Path ext = Extended(path);
+        return Persist([&] { return ::DeleteFileW(ext.c_str()) || Fail(); }, HeldElsewhere);
     }
     bool RemoveLink(const Path& path) override {
         // The link is opened as itself and deleted through that handle, and only when the
         // handle really is a reparse point: Wine opens the target of a Unix symlink even with
         // FILE_FLAG_OPEN_REPARSE_POINT, and its RemoveDirectory removes an empty target folder
         // and leaves the link. Refusing there keeps the target untouched, and is reported.
-        HANDLE handle = ::CreateFileW(
-            Extended(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) return Fail();
+        HANDLE handle = OpenExisting(path, DELETE | FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+        if (handle == INVALID_HANDLE_VALUE) return false;
         FILE_ATTRIBUTE_TAG_INFO tag{};
         bool ok = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag));
         if (!ok) {
@@ -179,28 +242,23 @@
         return ok;
     }
     bool RemoveFolder(const Path& path) override {
-        return ::RemoveDirectoryW(Extended(path).c_str()) || Fail();
+        // A deleted file can stay listed until the last handle to it closes, and the folder
+        // counts as not empty until then. Real content is no reason to wait.
+        const Path ext = Extended(path);
+        return Persist([&] { return ::RemoveDirectoryW(ext.c_str()) || Fail(); },
+                       [&](ErrorCode error) {
+                           return HeldElsewhere(error) ||
+                                  (error == ERROR_DIR_NOT_EMPTY && HoldsOnlyDeletedNames(path));
+                       });
     }
 
     std::optional<std::vector<Entry>> List(const Path& folder) override {
-        Path pattern = Extended(folder);
-        if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
-        pattern += L'*';
-        WIN32_FIND_DATAW data{};
-        HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
         std::vector<Entry> entries;
-        if (find == INVALID_HANDLE_VALUE) {
-            if (::GetLastError() == ERROR_FILE_NOT_FOUND) return entries;  // a drive root
-            return Fail(), std::nullopt;
-        }
-        do {
-            const Path name = data.cFileName;
-            if (name != L"." && name != L"..")
-                entries.push_back({name, KindOf(data.dwFileAttributes)});
-        } while (::FindNextFileW(find, &data));
-        const DWORD error = ::GetLastError();
-        ::FindClose(find);
-        if (error != ERROR_NO_MORE_FILES) {
+        const DWORD error = ForEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
+            entries.push_back({data.cFileName, KindOf(data.dwFileAttributes)});
+            return true;
+        });
+        if (error != ERROR_SUCCESS) {
             error_ = error;
             return std::nullopt;
         }
@@ -230,6 +288,41 @@
     ErrorCode LastError() const override { return error_; }
 
   private:
+    // Runs attempt, which records its error on failure, and repeats it after a pause while
+    // passing(error) says that the obstacle may go away by itself and the patience lasts.
+    // A call that runs out of patience leaves half of it to the next one, so a tree full of
+    // files in real use costs about a second altogether; a wait that paid off restores it.
+    // The pauses handle no window messages: callers do not expect that in these calls.
+    template <typename Attempt, typename Passing>
+    bool Persist(Attempt attempt, Passing passing) {
+        DWORD waited = 0;
+        for (DWORD pause = kFirstPauseMs; !attempt(); pause *= 2) {
+            if (!passing(error_)) return false;
+            if (waited + pause > patience_) {
+                patience_ /= 2;
+                return false;
+            }
+            ::Sleep(pause);
+            waited += pause;
+        }
+        if (waited > 0) patience_ = kPatienceMs;
+        return true;
+    }
+
+    // Opens an existing name, waiting a moment for a handle elsewhere that forbids it.
+    // INVALID_HANDLE_VALUE on failure, with the error recorded.
+    HANDLE OpenExisting(const Path& path, DWORD access, DWORD share, DWORD flags) {
+        const Path ext = Extended(path);
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        const auto open = [&] {
+            handle = ::CreateFileW(ext.c_str(), access, share, nullptr, OPEN_EXISTING, flags,
+                                   nullptr);
+            return handle != INVALID_HANDLE_VALUE || Fail();
+        };
+        Persist(open, HeldElsewhere);
+        return handle;
+    }
+
     struct Job {
         const std::function<bool()>* work;
         bool result;
@@ -259,6 +352,7 @@
         return false;
     }
     ErrorCode error_ = 0;
+    DWORD patience_ = kPatienceMs;  // what the pauses of the next call may add up to
 };
 
 }  // namespace
